When two lists of a ZEListScreen name the same category, only the first one hears an engine answer for it. The second keeps its old rows, its pull header stays open and its get-more row keeps spinning. A success or failure should reach every list with a table that names the category, in the order the lists were added, so listAnswered() and listFailed() may run several times for one task. Lists that a handler takes away meanwhile are passed over. By default, a failure shared by several lists should still prompt about the network at most once.

An engine answer enters the screen through requestSuccessForTask() or requestFailedForTask(). Both ask listFor() for a list, turn the returned pointer into an index and call one virtual handler with it. listFor() walks lists_ and returns at the first list that has a table and names the task's category. The comment above it says so openly: with lists for {A, B} and {B, C}, an answer for B reaches index 0 only.

That rule doesn't fit what addList() offers, which is to make a table a list showing the answers of the categories passed with it. The second list names B just as the first does, yet it hears nothing about B. No error results, because listFor() did find a list and the answer looks handled. The screen simply leaves one of its tables behind.

The effect is worst when the second list started the request. Suppose the list at index 1 asks for its next page from category B. Its get-more row starts spinning, and the answer then goes to listAnswered(0). That handler calls endLoading(0) and reloads table 0, while the row at index 1 goes on spinning. A pull on the second table has the same problem, since its header is closed by endLoading(1), which isn't called for this answer.

With the same two lists, a success for B produces listAnswered(0) today. Under the new lines it produces listAnswered(0) and then listAnswered(1), so both tables end their loading and reload. A success for C produces listAnswered(1) before and after, because only the second list names C. A category that no list names still produces no call.

I considered letting the subclasses handle this by overriding the two request methods and repeating the lookup. Each such screen would then need to know which of its lists overlap, although the base already holds that information in the categories of each list. I also considered choosing one list by who sent the task. The sender is probably the screen itself in most cases, so it wouldn't tell the lists apart. The category is the only key that lists register with, so handing the answer to each list that names it is the direct reading.

The header stays as it is, so the new work goes into two function templates in the unnamed namespace. They have to be templates because List is a private struct of the screen and a free function can't name it, whereas a deduced parameter can. showsCategory() holds the test that listFor() contains now, and listFor() calls it too, so both lookups agree on what showing a category means, including the rule that a list without a table doesn't count.

Calling several handlers introduces a hazard that the single call doesn't have. listAnswered() and listFailed() are virtual, so a subclass may do anything in them, including unloading the view, which clears lists_, or adding another list, which can reallocate the vector. Iterating over lists_ directly while calling out would then use invalid iterators. forEachListShowing() therefore collects its targets first and loops over that local vector.

Before each call it checks that the index still exists and still holds the table that was collected. A bounds check alone isn't enough: a handler could unload the view and load it again, and index 1 would then belong to a new table that wasn't there when the answer came. Keeping a shared pointer to the collected table also means that a new table can't occupy the same address during the loop, so the comparison is reliable. The extra reference ends when the function returns.

The loop doesn't touch the screen's members after the last handler returns, because the end test reads only the local vector. A screen with a single matching list therefore has the same exposure as today if its handler lets the screen go. With several matching lists, the check before the second call does read lists_, so the screen must outlive the first handler. The engine probably holds its observers while it notifies them, but that still has to be checked in the engine.

Failures need one more decision. listFailed() ends the loading and then, with promptsFailures set, calls promptedNetworkError(). If B fails and both lists hear of it, an unchanged listFailed() would ask for the prompt twice for one failed request. The user should be told at most once, so the default handler stays silent when the list shows the task's category but isn't the one listFor() returns. For a failure of B, list 0 prompts and list 1 only ends its loading.

I put that test in listFailed() and not in requestFailedForTask(), because a subclass can override listFailed() without calling the base, and such a screen gets no prompt now. Moving the prompt to the dispatcher would give it one. The test also leaves direct calls alone where it can: a null task, an index out of range or a list that doesn't name the category all go on to the prompt as they do now, since the present default ignores the task entirely.

The picture pass in listAnswered() could be limited in a similar way, but I leave it in each call. The loader's own description says that a pass first drops the loads of the pass before, so a second pass replaces the first. It also has to follow the reload of whichever table the loader serves, and the screen doesn't know which one that is. Skipping the pass for all but the last list would lose it altogether when a subclass overrides that last handler without calling the base.

Subclasses may notice that their handlers can now run more than once per task, with different indices. ZAReadRepasteViewController keeps a friends list and a hot list, so it is the kind of screen to look at; whether its categories overlap has to be checked. Screens whose lists name separate categories get exactly one call, as before. The comments that describe the first-match rule or lean on listFor() to drop answers also need to say what now happens.

A test should build a screen with lists for {A, B} and {B, C} and record the handler calls. A success for B should give indices 0 and 1 in that order, A only 0 and C only 1. With both get-more rows spinning, a failure of B should stop both, and with promptsFailures set it should ask for one prompt. A further case should unload the view inside the first handler and check that the second isn't called.

@@ -1,7 +1,8 @@
 /*
  * Ties tables, engine answers and the picture loader together through a vector of lists addressed
- * by index. An engine answer finds its list by category and goes on to a virtual handler; a scroll
- * event finds it by table. The picture loader is optional, so each use checks for it first.
+ * by index. An engine answer goes to a virtual handler once for each list that names its category,
+ * so lists may share one; a scroll event finds its list by table. The picture loader is optional,
+ * so each use checks for it first.
  */
 #include "frame/ZEListScreen.h"
 
@@ -32,6 +33,30 @@
   });
 }
 
+// Whether the list has a table and names the category among its own. This and the next function
+// are templates because the screen's list type is private to it.
+template <class List>
+bool showsCategory(const List& list, const std::string& category) {
+  return list.table && std::ranges::find(list.categories, category) != list.categories.end();
+}
+
+// Calls `handler` with the index of every list that shows the category, in index order.
+//
+// A handler is a subclass's code and may unload the view or add a list, so the targets are
+// collected before the first call, and each is checked again before its own: a list that has gone,
+// or whose index now belongs to another table, is passed over. Holding the tables keeps a new one
+// from taking the address of an old one meanwhile. Nothing but the local targets is read after
+// the last call.
+template <class Lists, class Handler>
+void forEachListShowing(const Lists& lists, const std::string& category, Handler handler) {
+  std::vector<std::pair<std::size_t, std::shared_ptr<ZEPullRefreshTableView>>> targets;
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    if (showsCategory(lists[i], category)) targets.emplace_back(i, lists[i].table);
+
+  for (const auto& [index, table] : targets)
+    if (index < lists.size() && lists[index].table == table) handler(index);
+}
+
 }  // namespace
 
 ZEListScreen::ZEListScreen() : ZEListScreen(Settings{}) {}
@@ -53,7 +78,7 @@
   if (pictures_) pictures_->cancel();
   pictures_.reset();
   // Drops tables, get-more rows and wirings together. The engine observer stays registered, but
-  // listFor() then finds nothing, so answers are ignored until a list is added again.
+  // no list shows its categories then, so answers are ignored until a list is added again.
   lists_.clear();
   ZEBaseViewController::viewDidUnload();
 }
@@ -95,12 +120,13 @@
   for (const auto& category : listCategories()) ZEEngine::sharedInstance().addDataObserver(self, category);
 }
 
-// The first match wins: with lists for {A, B} and {B, C}, an answer for B reaches index 0 only.
-// Lists without a table are passed over.
+// The first list that shows the task's category: with lists for {A, B} and {B, C}, index 0 for B.
+// The answer itself goes to both; the first one only speaks for them where one voice is enough,
+// as in listFailed(). Lists without a table are passed over.
 ZEListScreen::List* ZEListScreen::listFor(const ZETask& task) {
   const std::string& category = task.dataCategory().text();
   for (auto& list : lists_)
-    if (list.table && std::ranges::find(list.categories, category) != list.categories.end()) return &list;
+    if (showsCategory(list, category)) return &list;
   return nullptr;
 }
 
@@ -108,28 +134,38 @@
 
 void ZEListScreen::requestSuccessForTask(const std::shared_ptr<ZETask>& task) {
   TAVELO_CHECK_MAIN_THREAD();
-  // The distance from the first element turns the pointer back into an index: the second list
-  // gives 1.
-  if (List* list = listFor(*task)) listAnswered(static_cast<std::size_t>(list - lists_.data()), task);
+  // With lists for {A, B} and {B, C}, an answer for B is handled for index 0 and then for index 1.
+  // Either list may have sent the request, and both show what it brought.
+  forEachListShowing(lists_, task->dataCategory().text(),
+                     [&](std::size_t list) { listAnswered(list, task); });
 }
 
 void ZEListScreen::requestFailedForTask(const std::shared_ptr<ZETask>& task, const base::Error&) {
   TAVELO_CHECK_MAIN_THREAD();
-  if (List* list = listFor(*task)) listFailed(static_cast<std::size_t>(list - lists_.data()), task);
+  // Every list that waits for the category has to stop waiting, as after a success.
+  forEachListShowing(lists_, task->dataCategory().text(),
+                     [&](std::size_t list) { listFailed(list, task); });
 }
 
 void ZEListScreen::listAnswered(std::size_t list, const std::shared_ptr<ZETask>&) {
   endLoading(list);
-  // No null check is needed when the index comes from listFor(), which returns only lists with a
-  // table; a subclass calling this itself must keep to that. The picture pass follows the reload
-  // so that it works on the new rows.
+  // No null check is needed when the index comes from forEachListShowing(), which passes only lists
+  // with a table; a subclass calling this itself must keep to that. The picture pass follows the
+  // reload so that it works on the new rows. When lists share the answer, each makes its pass: the
+  // loader may serve any of their tables, and a later pass replaces the one before.
   lists_[list].table->reloadData();
   if (pictures_) pictures_->loadVisibleRows();
 }
 
-void ZEListScreen::listFailed(std::size_t list, const std::shared_ptr<ZETask>&) {
+void ZEListScreen::listFailed(std::size_t list, const std::shared_ptr<ZETask>& task) {
   endLoading(list);
-  if (settings_.promptsFailures) (void)ZAUtils_Common::sharedInstance().promptedNetworkError();
+  if (!settings_.promptsFailures) return;
+  // A failure shared by several lists comes here once for each, but the user is told once: the
+  // first of them prompts and the others stay silent. A subclass may call this for a list that
+  // doesn't show the task's category, or without a task; that always prompts.
+  bool shared = task && list < lists_.size() && showsCategory(lists_[list], task->dataCategory().text());
+  if (shared && listFor(*task) != &lists_[list]) return;
+  (void)ZAUtils_Common::sharedInstance().promptedNetworkError();
 }
 
 void ZEListScreen::endLoading(std::size_t list) {
